The FTP peer tests say they cover active mode, but they leave the client's data connection mode at its automatic default. If active mode broke, the client could switch to passive by itself and the tests would still pass. Nothing in them asks for passive mode either.

The scan directory mirroring should run in a stated mode: active for the two present cases, and passive as an additional case against both vsftpd and pyftpdlib. Each run should also confirm that the session really used that mode, so that a failure in either way of transferring files shows up by itself.

`MirrorScans` sets the host, port, user, `ParseList` and `ReportLevel` on a `TNMFTP`, but it never sets `Mode`. That member defaults to `TFtpMode::Auto`, which tries "PORT" first and goes passive for the rest of the job when active mode cannot work. The comment at the top of the tests promises active mode, yet no line here enforces it.

The consequence is easiest to see with an example. Suppose the client sends a malformed "PORT" and vsftpd refuses it. Under the present lines the session falls back to "PASV", the listing and the files arrive over passive data connections, and the byte comparison has nothing to complain about. The case named `VsftpdMirrorsTheScanDirectoryByteForByte` stays green although active mode is broken. With `Mode` set to `TFtpMode::Active`, the client may use that one way only, so the refused "PORT" ends in an error that leaves `OnConnect` and should fail the run.

I make the mode a parameter of `MirrorScans` instead of fixing it to active inside the function. The dialogue is the same whichever side opens the data connection: change directory, list, download each name, try a missing directory. A second function for passive mode would repeat all of that, and the two copies could drift apart. The parameter has no default value, so every call has to say which mode it tests. Leaving the mode unsaid is what makes the present cases ambiguous.

Setting `Mode` states an intention, and I also want the outcome checked. `Passive()` tells whether the session has gone passive, so I compare it with `mode == TFtpMode::Passive`. An active run must give false and a passive run must give true. I do this at the end of the `OnConnect` handler, after the transfers and while the session still stands, because I do not want the check to depend on what `Disconnect` does to that state. Watching `OnPassiveFallback` is the alternative, but it reports only the switch from active to passive and says nothing about a session that starts out passive.

For the passive vsftpd case I start the server with `Active::Refused`. That server answers "PORT" with "550 Permission denied." while "PASV" keeps working. A client that ignored `TFtpMode::Passive` and tried "PORT" first would therefore meet a refusal instead of quietly succeeding. The pyftpdlib fixture takes only the root directory, so there the `Passive()` check has to carry that part alone. The login names stay as they are: "Anonymous" for vsftpd and "anonymous" for pyftpdlib, which accepts only the lower-case form.

One present check needs care. The status "Received 5242880 Bytes" is expected for the second PDF, whose size is 5 << 20 bytes. A passive data connection is open before "RETR" is answered, and the client holds in memory whatever arrives ahead of the reply. I cannot say from the interface whether such early bytes enter the reported count in the same way, and the order of arrival on two connections can vary between runs. I therefore keep this expectation for active mode, where both present cases still meet it in full, and do not require it in passive mode. The checks on "TYPE I" and its "200 " reply concern the control connection, so they apply to both modes.

The other comparisons in `MirrorScans` do not depend on the mode and should serve the passive runs unchanged. The empty file is probably the most interesting one there, because its data connection may open and close before the client has read the reply on the control connection. The large files exercise the opposite situation, in which data keeps coming long after the reply.

No new header is needed, since `TFtpMode` comes with `net/NMFTP.h`. The opening comment has to name both modes, and the comment on `MirrorScans` has to say that the mode is checked as well. The present test names stay, so anything that selects them by name finds them, and the passive cases get names of their own that state the mode.

@@ -9,9 +9,10 @@
 #include <string>
 #include <vector>
 
-// The FTP client against real servers in active mode: an anonymous login, the scan directory
-// with its doubled slash, the listing parsed into names, every file stored byte for byte (line
-// ends and NUL bytes included, which only binary transfers keep), and a missing directory.
+// The FTP client against real servers, in active mode and in passive mode: an anonymous login,
+// the scan directory with its doubled slash, the listing parsed into names, every file stored
+// byte for byte (line ends and NUL bytes included, which only binary transfers keep), and a
+// missing directory.
 
 namespace {
 
@@ -59,10 +60,13 @@
     return "";
 }
 
-// Runs the instruction-scan dialogue against the server on port and checks what it stored.
-void MirrorScans(int port, const std::string& user, const std::string& root,
+// Runs the instruction-scan dialogue against the server on port, with the data connections
+// opened in mode (Active or Passive), and checks what it stored and that the session kept to
+// that mode. Auto is not for here: its fallback would hide a broken active mode.
+void MirrorScans(int port, TFtpMode mode, const std::string& user, const std::string& root,
                  const std::string& outDir, const std::string& serverLog) {
     TNMFTP ftp;
+    ftp.Mode = mode;
     ftp.Host = "127.0.0.1";
     ftp.Port = port;
     ftp.UserID = ftp.Password = user;
@@ -88,6 +92,7 @@
         for (const std::string& name : names)
             ftp.Download(name, outDir + "/" + name);
         missing = ErrorOf([&] { ftp.ChangeDirectory("/pub/brick//scans/08000/9999/"); });
+        EXPECT_EQ(ftp.Passive(), mode == TFtpMode::Passive);
     };
     const std::string error = ErrorOf([&] {
         ftp.Connect();
@@ -111,8 +116,11 @@
     ASSERT_NE(type, statuses.end());
     ASSERT_NE(type + 1, statuses.end());
     EXPECT_EQ(type[1].substr(0, 4), "200 ") << type[1];
-    EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), "Received 5242880 Bytes") !=
-                statuses.end());
+    // In passive mode data may come ahead of the reply to "RETR", so no count is expected there.
+    if (mode == TFtpMode::Active) {
+        EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), "Received 5242880 Bytes") !=
+                    statuses.end());
+    }
 }
 
 } // namespace
@@ -122,7 +130,16 @@
     const std::string root = MakeTree(dir);
     const std::string out = dir.MakeDir("out");
     peers::VsftpdServer server(root);
-    MirrorScans(server.Port(), "Anonymous", root, out, server.Log());
+    MirrorScans(server.Port(), TFtpMode::Active, "Anonymous", root, out, server.Log());
+}
+
+// The server refuses PORT, so only a client that goes passive from the start gets through.
+TEST(FtpPeers, VsftpdMirrorsTheScanDirectoryInPassiveMode) {
+    peers::ScratchDir dir;
+    const std::string root = MakeTree(dir);
+    const std::string out = dir.MakeDir("out");
+    peers::VsftpdServer server(root, peers::VsftpdServer::Active::Refused);
+    MirrorScans(server.Port(), TFtpMode::Passive, "Anonymous", root, out, server.Log());
 }
 
 // pyftpdlib knows its anonymous user only in lower case; the program's "Anonymous" gets 530.
@@ -131,5 +148,13 @@
     const std::string root = MakeTree(dir);
     const std::string out = dir.MakeDir("out");
     peers::PyFtpServer server(root);
-    MirrorScans(server.Port(), "anonymous", root, out, server.Log());
+    MirrorScans(server.Port(), TFtpMode::Active, "anonymous", root, out, server.Log());
 }
+
+TEST(FtpPeers, PyftpdlibMirrorsTheScanDirectoryInPassiveMode) {
+    peers::ScratchDir dir;
+    const std::string root = MakeTree(dir);
+    const std::string out = dir.MakeDir("out");
+    peers::PyFtpServer server(root);
+    MirrorScans(server.Port(), TFtpMode::Passive, "anonymous", root, out, server.Log());
+}
